SetIgnoreTimeScale only behaves well on a timer that has not started. On a running timer it changes which clock is read, but the phase's start and end stay in the old clock's seconds, so a timer with a few seconds left may fire at once or hang for a minute. It should be possible to move a running timer between real and scaled time and keep the seconds left in its current phase. This should also hold when the timer's own callback makes the switch, including at the end of a delay or a pass.

SetIgnoreTimeScale currently calls Touch and assigns isIgnoreTimescale_, and does nothing else. That is enough before the first step, because Step calls BeginPhase with a fresh reading while isDoUpdated_ is false. Once the timer is running, startTime_ and endTime_ are absolute readings of whichever clock was in use when the phase began. The real clock counts from start-up and the scaled clock is game time, so the two can be far apart. After a switch, Step subtracts a reading of one clock from an end time on the other.

Take a 5 s timer started at real time 98, so endTime_ is 103. At real time 100 the scaled clock reads 40, and someone calls SetIgnoreTimeScale(false). The timer has 3 s left, but the next step computes 103 - 40 and finds 63 s. In the other direction, a timer started at scaled time 38 ends at 43. After a switch to real time at 100, the remainder is 43 - 100, which is -57, so the timer finishes at its next step instead of 3 s later.

The direct cure is to move both stored times by the distance between the clocks at the moment of the switch. I read the old clock, change the flag, read the new clock, and add the difference to startTime_ and endTime_. In the first example the shift is 40 - 100 = -60, so endTime_ becomes 43 and 3 s remain on the scaled clock. In the second example the shift is +60, so endTime_ becomes 103 and 3 s remain again.

startTime_ has to move along with endTime_. Pause adds the time since startTime_ to pausePassedTime_, so a start left on the old clock would spoil the next pause even if the end were right. pausePassedTime_ itself needs no conversion, because it is a length in seconds and not a point on a clock. For the same reason a paused timer resumes properly after a switch: BeginPhase works from a fresh reading and that length.

I considered calling BeginPhase from the setter, since it already sets both times. It would restart the phase, though, and take off pausePassedTime_, which describes what was carried into the phase and not how far the phase has run. The timer in the example would get 5 s again instead of its remaining 3 s. Shifting the two times keeps the progress without touching the pause bookkeeping or the overshoot.

The setter alone does not cover callbacks. Step reads now once near its top, runs callbacks, and then passes that reading to Complete. If onUpdate_ switches the clock on the last step of a pass, endTime_ moves to the new clock while now is still a reading of the old one. The overshoot that Complete works out would then be wrong by the whole distance between the clocks. The delay branch has the same exposure, because an onStepEnd_ owed by PlayOnStart runs just before Complete there.

Complete has its own version of the problem, because it calls onStepEnd_ and a repeating timer then begins the next pass with now. Suppose a 2 s repeat due at real time 10 is seen at 10.1, and its onStepEnd_ switches to a scaled clock that reads 4. With an overshoot of 0.1, the next end is at present 2 + 10.1 - 0.1 = 12, which is 8 s away on the scaled clock. With a reading of the new clock it is 2 + 4 - 0.1 = 5.9, so 1.9 s remain, which is what the repeat should have.

Reading the clock again after every callback would be simpler, but it would change timers that never switch. Outside a pass, as in Play or UpdateNow, a second real-time reading includes however long the callback took, so the next phase would start later than it does today. I therefore want a small helper that keeps the step's first reading while the flag is unchanged, and reads the new clock only when the flag differs. StepClock does this for both Step and Complete. The signature of Complete stays as it is, so the header is unaffected.

Calling the setter with the value already in force returns right after Touch, so the times do not pick up rounding from two readings of a moving clock. Callers that write SetIgnoreTimeScale(false).Play() get what they get today, because the first step sets both times again. What a caller can notice is that StartTime and EndTime change on a switch, since they are now expressed in the new clock's seconds. The shift is a float addition, so a converted end may be off by a rounding step.

Tests should set the two clocks well apart and switch a running timer in each direction, checking that it fires after the seconds that were left. One case should switch, pause and resume, which pins the shift of startTime_. Others should switch inside onUpdate_ on the last step of a repeating pass, inside onStepEnd_ of a repeat, and inside the PlayOnStart callback after a delay, checking the next end time each time. A last case should repeat the current value and expect both times untouched.

@@ -38,6 +38,31 @@
 std::string F(float v) { return text::FormatFloat(v); }
 
 bool ShowLog() { return Log::IsCanLog && TimerManager::IsShowLog(); }
+
+// The moment a step works from, on the clock its timer runs on. The real and the scaled clock
+// differ in what they read, and a callback may move the timer from one to the other; the step's
+// first reading can then no longer be set against startTime_ and endTime_.
+class StepClock {
+ public:
+  StepClock(const Timer& timer, float now)
+      : timer_(timer), real_(timer.IsIgnoreTimescale()), now_(now) {}
+
+  // The first reading while the timer keeps its clock, so a callback that runs long does not move
+  // the step on; after a change, a reading of the new clock.
+  float Now() {
+    bool real = timer_.IsIgnoreTimescale();
+    if (real != real_) {
+      real_ = real;
+      now_ = PassClock::Now(real);
+    }
+    return now_;
+  }
+
+ private:
+  const Timer& timer_;
+  bool real_;
+  float now_;
+};
 
 }  // namespace
 
@@ -192,7 +217,15 @@
 
 Timer& Timer::SetIgnoreTimeScale(bool ignore) {
   Touch();
+  if (isIgnoreTimescale_ == ignore) return *this;
+  // The phase's times are readings of the old clock. Both move by the distance between the clocks,
+  // so the seconds left stay the same: an end at 103 seen from 100 is an end at 43 seen from 40.
+  // pausePassedTime_ is a length, not a reading, and needs no change.
+  float before = Now();
   isIgnoreTimescale_ = ignore;
+  float shift = Now() - before;
+  startTime_ += shift;
+  endTime_ += shift;
   return *this;
 }
 
@@ -304,6 +337,9 @@
   } scope{this};
 
   float now = Now();
+  // Asked again before Complete, as a callback below may change the timer's clock. r is a length
+  // and stays true on either clock.
+  StepClock clock(*this, now);
   float r;
   if (!isDoUpdated_) {
     BeginPhase(now);
@@ -319,7 +355,7 @@
       isPlayOnStart_ = false;
       Call(onStepEnd_);
     }
-    Complete(now);
+    Complete(clock.Now());
     return true;
   }
 
@@ -354,7 +390,8 @@
   }
 
   if (r > 0) return true;
-  Complete(now);
+  // Complete measures the overshoot from endTime_, which a change of clock has moved.
+  Complete(clock.Now());
   return true;
 }
 
@@ -365,7 +402,10 @@
   if (delay_ > 0) {
     delay_ = 0;
   } else {
+    StepClock clock(*this, now);
     Call(onStepEnd_);
+    // The next pass begins on the clock the callback left the timer with.
+    now = clock.Now();
     // A negative count is left alone and so repeats without end.
     if (loopCount_ > 0) --loopCount_;
     if (loopCount_ == 0) {
